The tests for the common interface leave several of its stated promises unchecked. Nothing covers what happens when the Info.plist rewrite cannot be written, whether unrelated keys of other value types survive it, or how long a converted UTF-32 text stays usable. The bundle constants, the normalised reveal path and the per-file start-up check are not tested directly either. Please cover these, and extend the writable-folder and UTF-8 cases with a freed probe name, a file given as the folder, and more malformed and boundary text. The program's behaviour and the present checks must stay as they are.

The interface under test makes more promises than its tests hold it to. `InitInfoToFile` is documented to answer false when the file could not be read or written, a converted UTF-32 buffer is documented to stay valid for the next 63 conversions on the same thread, and `normalisedRevealPath` is documented to give the path as it is revealed. A regression in any of these could pass unnoticed, so I want each one pinned by a case of its own.

The failed rewrite matters most, because it concerns a file the program needs at every start. If the disk fills up while Info.plist is rewritten, the harmful outcome is a truncated file, and the next harmful one is a call that still reports success. The test support already offers `rstest::FileSizeLimit`, which makes writes beyond a given size fail for the whole process, so I can produce this condition without a special file system or special permissions.

I set that limit to 16 bytes and keep it in a small inner block around the one call. The narrow scope is deliberate: the limit applies to every file the process writes, so a test log written to a file would suffer as well if a check failed while the limit was in force. The result goes into a local, and the checks start after the block has ended. I also check first that the scratch plist is longer than 16 bytes, because otherwise the limit might not bite and the case would prove nothing.

After the failure the file must hold its old bytes and still count as needing its first-start rewrite. The property-list writer is documented to leave the old file whole when writing fails, and `InitInfoToFile` probably goes through that writer. Once the limit is gone, the same call on the same file must succeed and both forms of `isNeedInitInfoFile` must turn false. That shows a failed start is recoverable at the next one, which a check of the return value alone would not show.

The same test is a good home for two members that otherwise get no direct check: the form of `isNeedInitInfoFile` that takes a path, and `getAppInfoFile`. I point the application folder at the scratch Contents and compare canonical paths. The application folder is documented to end in a slash, so a plain string comparison could stumble over a doubled separator that means nothing to the file system. A missing Info.plist belongs here too: it cannot be read, so the call must fail, and it must not create a file from nothing.

The next gap is the set of keys the rewrite does not own. A bundle's plist holds lists, dictionaries, numbers and raw data beside its strings, and a rewrite that passed every value through text would damage them. I therefore put one value of each of several types into the scratch plist, run the rewrite, and compare both the type and the value of each. I also check that every key present before the rewrite is still there afterwards, which covers whatever else the build puts into that file.

To plant those values I extend `scratchContents` with a last parameter that defaults to an empty map. The alternative is to read the scratch file back in the test, add keys and serialise it again, but that repeats the choice between XML and binary which the helper already makes. With the default in place, calls that pass two or three arguments compile and produce the same file as before. The keys go in before the short version is dropped, so `keepShortVersion` still has the last word on that key.

I run this case for both XML and binary sources, because the two are parsed differently and the rewrite has to carry the values across in either case. The integer is a `qlonglong`, since the property-list layer documents that type for integers, and a plain `int` would make the type comparison fail for a reason unrelated to the rewrite. The text value contains an ampersand and angle brackets, so missing XML escaping would show up as well.

For the bundle constants I check the documented literals for the bundle version, the short version and the product id, and then check that the feed address carries the product id as `pid` and the full bundle version as `ver`. I read these through `QUrlQuery` and not by searching the string, because a search for "1.0.1" would also succeed on an address that carries only part of the version. I leave the server itself out of the check, since nothing here should depend on where the feed lives.

In the reveal test, the present comparison covers only what reaches the revealer through `showFileInFolder`. I add a comparison of `normalisedRevealPath` with the same `revealed` value, so the public function and the actual reveal cannot drift apart. It comes after the previous revealer has been restored, for the same reason the present comparison does: a failing check returns at once and must not leave a fake behind that points to a dead list.

The probe case ends today with 100 files in the folder and a refusal for a missing folder. With number 4 deleted there is one free name again, so `isWritableDir` must answer true, must remove its own file, and must leave 99 files. Under the present lines an implementation that remembered its earlier refusal would pass, while under the new ones it fails. I choose number 4 because it is the first number after the three taken early in the test. I also pass the title file with a trailing slash as if it were a folder, which must be refused, and probe a fresh folder, which must stay empty.

For the UTF-8 table, the cut sequence `ab\xe2\x82` already gives null, but a decoder that checks only for missing bytes could still accept worse input. The overlong `\xc0\xaf` is one example: a careless decoder turns it into U+002F, a slash, which is an unwelcome surprise in a path. The new rows expect null for it, for a lead byte followed by plain ASCII, for the byte 0xff and for `\xf4\x90\x80\x80`, which would encode U+110000. On the valid side I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, each the first or last code point of a length class, and the neighbours of the surrogate range. I leave encoded surrogates themselves out, because converters are known to differ on them and I have not checked which one is used here.

Buffer lifetime needs its own test. Two conversions in a row say little about a limit of 63, since a store of four buffers would satisfy them. I make 64 conversions of different texts and only then read them all, so the first buffer has seen exactly 63 later conversions and must still read `take 0`. With a store of four buffers, that first one would by then hold a later text. I stop at 64 because nothing is promised beyond that, and a check that the buffer is reused afterwards would pin an implementation detail.

Beside it I check that both `charToQString` helpers decode multi-byte UTF-8, so that treating the bytes as Latin-1 fails. Otherwise the change needs only the Qt headers for the address, its query and the vector of buffers, and a corrected summary at the top that names the bundle constants and the decoding. Every expectation rests on a documented promise or on behaviour the present checks already require, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * replaceable HostServices hooks; each test swaps in a recording fake and puts the previous hook
  * back. Info.plist rewriting runs on scratch copies of the build tree's bundle plist, in both XML
  * and binary form, with the application folder overridden, and cleanup clears that override after
- * every test function. The remaining cases cover the writable-folder probe, UTF-8 to UTF-32
- * conversion, the system version, the clocks and the window top hint.
+ * every test function. The remaining cases cover the bundle constants, the writable-folder probe,
+ * UTF-8 decoding and its conversion to UTF-32, the system version, the clocks and the window top
+ * hint.
  */
 #include "FoundationTestFiles.h"
 #include "HostServices.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -58,7 +62,9 @@
 using ftest::readFile;
 
 // A scratch bundle whose Info.plist is a copy of the build tree's, so that nothing there changes.
-QString scratchContents(const QString &name, bool keepShortVersion, bool binary = false)
+// The keys of `extra` are added to the copy, or replace the build tree's values.
+QString scratchContents(const QString &name, bool keepShortVersion, bool binary = false,
+                        const QVariantMap &extra = QVariantMap())
 {
     // Builds <scratch>/Contents so the copied plist sits where a bundle keeps it.
     const QString contents = rstest::scratchDir(name) + "/Contents";
@@ -66,6 +72,8 @@
     QVariant root;
     PropertyList::readFile(rstest::bundleDir() + "/Contents/Info.plist", root);
     QVariantMap info = root.toMap();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        info.insert(it.key(), it.value());
     // Without the short version key, the program treats the file as needing its first-start
     // rewrite.
     if (!keepShortVersion)
@@ -117,6 +125,8 @@
         ZtCommonInterface::showFileInFolder(path.toStdString());
         HostServices::setFileRevealer(std::move(previous));
         QCOMPARE(paths, QStringList{revealed});
+        // The public normalisation must give the very path that is revealed.
+        QCOMPARE(ZtCommonInterface::normalisedRevealPath(path.toStdString()), revealed);
     }
 
     void powerRequestsGoToTheService()
@@ -129,6 +139,20 @@
         HostServices::setPowerControl(std::move(previous));
         // Both calls must arrive, and in the order they were made.
         QCOMPARE(calls, (QStringList{"off", "sleep"}));
+    }
+
+    void bundleConstants()
+    {
+        QCOMPARE(ZtCommonInterface::bundleVersion(), QString("1.0.1.2"));
+        QCOMPARE(ZtCommonInterface::shortVersion(), QString("1.0.1"));
+        QCOMPARE(ZtCommonInterface::updateProductId(), QString("10401"));
+        // The feed is asked about this product and the full four-part version. The items are parsed,
+        // because a text search would also accept an address with only part of the version.
+        const QUrl feed(ZtCommonInterface::updateFeedAddress());
+        QVERIFY(feed.isValid());
+        const QUrlQuery query(feed);
+        QCOMPARE(query.queryItemValue("pid"), ZtCommonInterface::updateProductId());
+        QCOMPARE(query.queryItemValue("ver"), ZtCommonInterface::bundleVersion());
     }
 
     void infoPlistIsWrittenOnce_data()
@@ -200,6 +224,82 @@
             QVERIFY2(a.value(key) == b.value(key), qPrintable(key));
     }
 
+    // The rewrite owns only its own keys. Everything else in the file, of whatever type, must come
+    // through with its type and value, from either source format.
+    void infoPlistKeepsOtherKeys_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("xml") << false;
+        QTest::newRow("binary") << true;
+    }
+    void infoPlistKeepsOtherKeys()
+    {
+        QFETCH(bool, binary);
+        const QVariantMap extra{
+            // Characters that XML has to escape, and non-ASCII text.
+            {"ScratchText", QString::fromUtf8("Vidéos & <ü>")},
+            {"ScratchList", QVariantList{QString("mp4"), QString("mkv")}},
+            // Property lists read integers back as qlonglong.
+            {"ScratchCount", qlonglong(7)},
+            {"ScratchFlag", false},
+            {"ScratchBytes", QByteArray("\x00\x01\xff", 3)},
+            {"ScratchDict", QVariantMap{{"inner", qlonglong(12)}}},
+        };
+        const QString plist = scratchContents("info-extra", false, binary, extra) + "/Info.plist";
+        QVariant before;
+        QVERIFY(PropertyList::readFile(plist, before));
+        QVERIFY(ZtCommonInterface::InitInfoToFile(plist.toStdString()));
+        QVariant after;
+        QVERIFY(PropertyList::readFile(plist, after));
+
+        const QVariantMap old = before.toMap(), info = after.toMap();
+        // No key of the source file is lost.
+        for (const QString &key : old.keys())
+            QVERIFY2(info.contains(key), qPrintable(key));
+        for (const QString &key : extra.keys()) {
+            QVERIFY2(info.value(key).type() == extra.value(key).type(), qPrintable(key));
+            QVERIFY2(info.value(key) == extra.value(key), qPrintable(key));
+        }
+    }
+
+    // A rewrite that cannot be carried out reports failure, leaves the old file whole and can be
+    // made good by a later call.
+    void infoPlistFailedRewrite()
+    {
+        const QString contents = scratchContents("info-full", false);
+        const QString plist = contents + "/Info.plist";
+        const std::string path = plist.toStdString();
+        QIAnyUtil::setApplicationDirPathForTesting(contents);
+        // Canonical paths, so that a doubled separator makes no difference.
+        QCOMPARE(QFileInfo(ZtCommonInterface::getAppInfoFile()).canonicalFilePath(),
+                 QFileInfo(plist).canonicalFilePath());
+
+        const QByteArray before = readFile(plist);
+        // The file must be longer than the limit below, or the limit would stop nothing.
+        QVERIFY(before.size() > 16);
+        bool written = true;
+        {
+            // The limit holds for every file of the process, a test log included, so it covers
+            // this one call and no check.
+            rstest::FileSizeLimit full(16);
+            written = ZtCommonInterface::InitInfoToFile(path);
+        }
+        QVERIFY(!written);
+        QCOMPARE(readFile(plist), before);
+        QVERIFY(ZtCommonInterface::isNeedInitInfoFile(path));
+        QVERIFY(ZtCommonInterface::isNeedInitInfoFile());
+
+        // With room to write again, the same call succeeds.
+        QVERIFY(ZtCommonInterface::InitInfoToFile(path));
+        QVERIFY(!ZtCommonInterface::isNeedInitInfoFile(path));
+        QVERIFY(!ZtCommonInterface::isNeedInitInfoFile());
+
+        // A missing file cannot be read; the call fails and does not make one up.
+        const QString missing = rstest::scratchDir("info-missing") + "/Info.plist";
+        QVERIFY(!ZtCommonInterface::InitInfoToFile(missing.toStdString()));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void infoPlistWithVersionIsUntouched()
     {
         // Keeps the short version, so the call must leave the bytes alone.
@@ -248,6 +348,21 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 100);
         // A folder that does not exist is reported as not writable.
         QVERIFY(!ZtCommonInterface::isWritableDir(dir + "missing/"));
+        // A regular file given as the folder is not writable either.
+        QVERIFY(!ZtCommonInterface::isWritableDir(existing.first() + "/"));
+
+        // One free name is enough again: the earlier refusal is not remembered, and the probe file
+        // that took the name is gone afterwards.
+        const QString freed = dir + QStringLiteral("%1%2.txt").arg(title).arg(4);
+        QVERIFY(QFile::remove(freed));
+        QVERIFY(ZtCommonInterface::isWritableDir(dir));
+        QVERIFY(!QFile::exists(freed));
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 99);
+
+        // A fresh folder is writable and stays empty, hidden files included.
+        const QString fresh = rstest::scratchDir("probe-fresh") + "/";
+        QVERIFY(ZtCommonInterface::isWritableDir(fresh));
+        QCOMPARE(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void utf32_data()
@@ -262,6 +377,19 @@
         QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false;
         // A multi-byte sequence cut off at the end of input is rejected the same way.
         QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82") << false;
+        // A lead byte must be followed by a continuation byte, not by plain ASCII.
+        QTest::newRow("lead byte before ascii") << QByteArray("a\xc3(z") << false;
+        // An overlong form of "/" must not pass as a slash.
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << false;
+        QTest::newRow("byte 0xff") << QByteArray("a\xffz") << false;
+        // Would be U+110000, one past the last code point.
+        QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80") << false;
+        // The code points at which the encoded length changes: U+007F, U+0080, U+07FF, U+0800,
+        // U+10000 and the last one, U+10FFFF.
+        QTest::newRow("one and two bytes") << QByteArray("\x7f\xc2\x80\xdf\xbf") << true;
+        QTest::newRow("three and four bytes") << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
+        // U+D7FF and U+E000, the neighbours of the surrogate range.
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true;
     }
     void utf32()
     {
@@ -294,6 +422,30 @@
         const std::string withNul("ab\0cd", 5);
         QCOMPARE(VEHelper::charToQString(withNul), QString("ab"));
         QCOMPARE(ZtCommonInterface::charToQString(withNul), QString("ab"));
+    }
+
+    // A buffer stays valid for the next 63 conversions on its thread, so 64 texts can be held at
+    // once. Nothing is promised beyond that, and nothing beyond it is checked.
+    void utf32BuffersOutliveTheNextConversions()
+    {
+        const int held = 64;
+        QVector<char32_t *> buffers;
+        for (int i = 0; i < held; ++i)
+            buffers << VEHelper::ConvertCharToUtft32(qPrintable(QStringLiteral("take %1").arg(i)));
+        // Read only after the last conversion; the first buffer has then seen 63 later ones.
+        for (int i = 0; i < held; ++i) {
+            QVERIFY(buffers[i]);
+            QCOMPARE(QString::fromUcs4(buffers[i]), QStringLiteral("take %1").arg(i));
+        }
+    }
+
+    void charToQStringDecodesUtf8()
+    {
+        // Two-byte and four-byte sequences, which a Latin-1 reading would turn into other text.
+        const std::string text("Caf\xc3\xa9 \xf0\x9f\x8e\xb5");
+        const QString expected = QString::fromUtf8(text.c_str());
+        QCOMPARE(VEHelper::charToQString(text), expected);
+        QCOMPARE(ZtCommonInterface::charToQString(text), expected);
     }
 
     void systemAndClocks()
